When a change is refused because of something inside the value it sends, the message names only the setting. For a long list, or a change to several roles at once, the sender has to guess which entry is not finite, nests too deep, is not valid Unicode, cannot be held by JSON, or is not a proper value record. These refusals should also say where in the sent data the problem stands, by member name and by list index from 0. When the value's content as a whole is at fault in a plain value change, the message should read as it does today. What is refused, and the error codes, must not change.

The content checks already know exactly which part of a value they refuse, and they lose that knowledge on the way out. `checkJson` goes down through lists and objects, but it carries only the `CMPath` of the setting and a `depth`. When it meets a bad number five levels down, the message it builds has one placeholder to fill, and that is the setting's path. `checkText` and `tooDeep` know no more of the position, as they receive nothing about it but the path.

A concrete case is a plain value change to `/settings/audio/bands` with the record `{"list": [1, {"gain": infinity}]}`. Today the loop in `checkList` accepts entry 0, goes into entry 1, and finds that `gain` is not finite. The answer is "A number for '/settings/audio/bands' is not finite". With two entries that can be worked out, but with two hundred the sender has to bisect the list. Under the new lines the answer is "A number for '/settings/audio/bands' is not finite (at '[1].gain')".

Changes to several roles have the same problem one level further out. In `checkContent` each key of the sent object is checked in turn. If `timestamp` is infinite, the message does not say that the timestamp is at fault, although the lambda has the key in its hand. With the new lines the same refusal ends in "(at 'timestamp')", and a bad second list entry under the `value` role ends in "(at 'value[1]')".

I considered building the location as a `QString` and passing it down as one more parameter. That is the smallest change to the signatures, but it concatenates text for every entry of every value, and nearly all values are accepted. So I use a small class, `ValuePlace`, in which each step holds a pointer to the step around it plus a key or an index. The text is put together in `suffix()`, which only the refusal helpers call.

Another option is to let the error travel up and have each level prepend its own step. That means taking apart and rebuilding a `CMError` message at each level, and the location would have to be spliced into a finished text. Carrying the position downwards keeps message building in one spot and leaves the control flow of the checks as it is.

The pointer chain brings a lifetime rule: a step must not outlive the one around it. In `checkJson` the inner places are temporaries that last for the recursive call, and the outer one is the caller's parameter. In `checkContent` the outermost place is the local `whole`, which lives as long as the lambda that refers to it. I state the rule in the comment on the class, because a place that is stored or returned further up would dangle.

`depth` stays a separate parameter, although the number of steps looks like the same thing. It is not: `checkContent` starts `checkJson` at depth 0 for each role's entry, while the place already has one step there, the role's name. Deriving the depth from the chain would make the limit one level stricter for changes of roles, and the limit itself has no reason to move.

`Guard::checkValue` has to work both for a plain value change and for the value inside a larger change. In the second case it needs a starting place other than the whole, which its `CMPath` parameter cannot express. I therefore move its body to a local function, `checkRecord`, and let `checkValue` call it with the place for the whole. `checkContent` calls `checkRecord` directly with the place of the `value` member. The order of the tests inside stays the same: the shape of the record, its kind, its JSON content, and then whether the content fits the kind.

The key that names the kind is left out of the location. A record has just one entry, so "list" in front of each index would tell the sender nothing. It also means that `{"double": NaN}` as a plain value change starts and fails at the outermost place, where `suffix()` is empty. That message remains "A number for '...' is not finite", word for word. The same record under the `value` role of a larger change now ends in "(at 'value')".

A member name that is itself invalid Unicode needs care. Naming it in the message would put the unpaired surrogate into the error, which then goes back to the client. So a bad name is reported at the object that holds it, not at the name. Each name is checked before anything below it, and therefore any name that reaches a location has already passed `isValidUtf16`. For a bad role name the object is the whole change, so that text does not change either.

The location is appended after the setting's path has been substituted, and it passes through its own `arg()` call once. A member called "%1" or "%2" therefore stays literal text. I also pass the location through `shownPath`, since names inside a value come from the client just as paths do. I expect that function to make odd characters visible and to shorten very long texts, but I still have to check how it treats a text that does not begin with a separator.

The notation is a dot between names and brackets around indexes, so an index cannot be confused with a member called "1". A name that contains a dot can still be misread, for example "a.b" beside "b" inside "a". I accept that: the text is for a person who has the value at hand, and quoting every name would make the common case harder to read. An empty member name is legal in JSON, so the dot depends on whether a step is the first one and not on whether the text so far is empty.

Callers should notice nothing but longer messages. The dispatcher and the local settings pass a request or a target in and get an error back through the same functions as today. Refusals keep `ErrorCode::Refused`, and excessive nesting keeps `ErrorCode::Limits`. The object checks still go through `firstRefused`, so the place named does not depend on the order of the hash. A test that compares the complete text of a nested refusal would have to be looked at, as the ending is new there.

The tests should pin the two examples above, with the exact ending for a member inside a list entry and for a role. They should also pin that a non-finite number as the whole content of a plain value change gives the old text without any ending. A member with an invalid name inside a list entry should name the entry and not the member. Finally, a list at the nesting limit inside a role should still be accepted or refused at the same depth as before, because that is where confusing steps with depth would show.

@@ -6,7 +6,8 @@
  * content that JSON must hold and rewrites the request to the validated value. Settings made at
  * run time are counted per directory in m_created and m_createdCount, filled by one scan of the
  * writable tree and kept current by countCreated() and forgetCreated(), which retract() calls to
- * undo an admitted creation.
+ * undo an admitted creation. A refusal of something inside a value also tells where it stands
+ * there; ValuePlace keeps track of that while the checks go down.
  */
 #include "engine/guard.h"
 
@@ -59,6 +60,73 @@
     // replaced by the limit.
     return engineError(ErrorCode::Limits,
                        reason.arg(shownPath(path.text()), QString::number(limit)));
+}
+
+// Where a check has come to inside what a change sends: at the whole, at a member of an object or
+// at an entry of a list. Each step points to the one around it, which has to outlive it. The text
+// is put together for a refusal only, so that a value that passes does not pay for it.
+class ValuePlace
+{
+public:
+    // The whole of what is sent to `path`, which has to outlive the place, too.
+    explicit ValuePlace(const CMPath& path)
+        : m_path(path)
+    {
+    }
+
+    ValuePlace member(const QString& key) const { return ValuePlace(this, key, -1); }
+    // The index counts from 0.
+    ValuePlace entry(int index) const { return ValuePlace(this, QString(), index); }
+
+    const CMPath& path() const { return m_path; }
+
+    // What a message ends in, such as " (at 'value[2].name')"; empty for the whole.
+    QString suffix() const
+    {
+        if (m_outer == nullptr)
+            return QString();
+        QString steps;
+        for (const ValuePlace* step = this; step->m_outer != nullptr; step = step->m_outer) {
+            if (step->m_index >= 0) {
+                steps.prepend(QStringLiteral("[%1]").arg(step->m_index));
+                continue;
+            }
+            steps.prepend(step->m_key);
+            // A dot goes between two steps, so the outermost name has none in front.
+            if (step->m_outer->m_outer != nullptr)
+                steps.prepend(QLatin1Char('.'));
+        }
+        return QStringLiteral(" (at '%1')").arg(shownPath(steps));
+    }
+
+private:
+    ValuePlace(const ValuePlace* outer, const QString& key, int index)
+        : m_path(outer->m_path)
+        , m_outer(outer)
+        , m_key(key)
+        , m_index(index)
+    {
+    }
+
+    const CMPath& m_path;
+    const ValuePlace* m_outer = nullptr; // null for the whole
+    const QString m_key;
+    const int m_index = -1; // -1 for a member
+};
+
+// As for a path, with the place at the end. It is appended after arg(), so a "%1" in a member's
+// name stays as it is.
+CMError refusal(const QString& reason, const ValuePlace& place)
+{
+    return engineError(ErrorCode::Refused,
+                       reason.arg(shownPath(place.path().text())) + place.suffix());
+}
+
+CMError overLimit(const QString& reason, const ValuePlace& place, int limit)
+{
+    return engineError(ErrorCode::Limits,
+                       reason.arg(shownPath(place.path().text()), QString::number(limit))
+                           + place.suffix());
 }
 
 bool isRefused(const CMError& error)
@@ -119,17 +187,19 @@
     return isList(content);
 }
 
-CMError checkText(const CMPath& path, const QString& text)
+// `place` is that of the text, or for a member's name that of the object: a name that is refused
+// must not get into the message.
+CMError checkText(const ValuePlace& place, const QString& text)
 {
     // QString::isValidUtf16 fails on unpaired surrogates, which no UTF-8 JSON text can carry.
     if (!text.isValidUtf16())
-        return refusal(QStringLiteral("A text for '%1' is not valid Unicode"), path);
+        return refusal(QStringLiteral("A text for '%1' is not valid Unicode"), place);
     return CMError();
 }
 
-CMError tooDeep(const CMPath& path)
-{
-    return overLimit(QStringLiteral("A value for '%1' nests more than %2 deep"), path,
+CMError tooDeep(const ValuePlace& place)
+{
+    return overLimit(QStringLiteral("A value for '%1' nests more than %2 deep"), place,
                      Guard::maximumDepth);
 }
 
@@ -155,26 +225,27 @@
 }
 
 // What JSON cannot hold, or not reliably. `depth` counts the lists and objects around `value`.
-CMError checkJson(const CMPath& path, const QVariant& value, int depth = 0)
+// It is not the number of steps in `place`, which may begin with the name of a role.
+CMError checkJson(const ValuePlace& place, const QVariant& value, int depth = 0)
 {
     // A container met at maximumDepth is refused, whatever it holds; its entries are checked one
     // level deeper.
-    const auto checkList = [&path, depth](const QVariantList& list) {
+    const auto checkList = [&place, depth](const QVariantList& list) {
         if (depth == Guard::maximumDepth)
-            return tooDeep(path);
+            return tooDeep(place);
         CMError error;
         // A list has a fixed order, so its check stops at the first refused entry.
-        for (auto entry = list.begin(); entry != list.end() && !isRefused(error); ++entry)
-            error = checkJson(path, *entry, depth + 1);
+        for (int i = 0; i < list.size() && !isRefused(error); ++i)
+            error = checkJson(place.entry(i), list.at(i), depth + 1);
         return error;
     };
     // Generic over QVariantHash and QVariantMap; each key is checked as text before its member.
-    const auto checkObject = [&path, depth](const auto& object) {
+    const auto checkObject = [&place, depth](const auto& object) {
         if (depth == Guard::maximumDepth)
-            return tooDeep(path);
-        return firstRefused(object, [&path, depth](const QString& key, const QVariant& member) {
-            const CMError error = checkText(path, key);
-            return isRefused(error) ? error : checkJson(path, member, depth + 1);
+            return tooDeep(place);
+        return firstRefused(object, [&place, depth](const QString& key, const QVariant& member) {
+            const CMError error = checkText(place, key);
+            return isRefused(error) ? error : checkJson(place.member(key), member, depth + 1);
         });
     };
 
@@ -186,11 +257,11 @@
         // NaN and the infinities have no JSON number, so they are refused.
         if (std::isfinite(value.toDouble()))
             return CMError();
-        return refusal(QStringLiteral("A number for '%1' is not finite"), path);
+        return refusal(QStringLiteral("A number for '%1' is not finite"), place);
     }
     // TrString and CMPath are checked as the text that toString() gives.
     if (value.userType() == QMetaType::QString || TrString::isIn(value) || CMPath::isIn(value))
-        return checkText(path, value.toString());
+        return checkText(place, value.toString());
     if (isList(value))
         return checkList(value.toList());
     if (value.userType() == QMetaType::QVariantHash)
@@ -198,7 +269,30 @@
     if (value.userType() == QMetaType::QVariantMap)
         return checkObject(value.toMap());
     // Any other type is refused rather than passed on to be serialized.
-    return refusal(QStringLiteral("A value for '%1' holds something that JSON cannot hold"), path);
+    return refusal(QStringLiteral("A value for '%1' holds something that JSON cannot hold"), place);
+}
+
+// What is wrong with a value record that stands at `place`. Its content counts as standing there,
+// too: the key between them only names the kind, and there is no other.
+CMError checkRecord(const ValuePlace& place, const QVariant& value)
+{
+    // Only an object can be a value record; a list or a plain number in its place is refused.
+    if (value.userType() != QMetaType::QVariantHash)
+        return refusal(QStringLiteral("A value for '%1' is not an object"), place);
+    const TuloValue record(value.toHash());
+    // An empty record passes without kind or content.
+    if (record.isEmpty())
+        return CMError();
+    if (record.kind().isEmpty())
+        return refusal(QStringLiteral("A value for '%1' does not have one known kind"), place);
+    // The content is checked for JSON first, so a non-finite number is reported before a kind
+    // mismatch.
+    const CMError error = checkJson(place, record.content());
+    if (isRefused(error))
+        return error;
+    if (!fitsKind(record.kind(), record.content()))
+        return refusal(QStringLiteral("A value for '%1' is not of the kind it names"), place);
+    return CMError();
 }
 
 CMError checkRoles(const CMPath& path, int count)
@@ -272,23 +366,8 @@
 
 CMError Guard::checkValue(const CMPath& path, const QVariant& value)
 {
-    // Only an object can be a value record; a list or a plain number at the top is refused.
-    if (value.userType() != QMetaType::QVariantHash)
-        return refusal(QStringLiteral("A value for '%1' is not an object"), path);
-    const TuloValue record(value.toHash());
-    // An empty record passes without kind or content.
-    if (record.isEmpty())
-        return CMError();
-    if (record.kind().isEmpty())
-        return refusal(QStringLiteral("A value for '%1' does not have one known kind"), path);
-    // The content is checked for JSON first, so a non-finite number is reported before a kind
-    // mismatch.
-    CMError error = checkJson(path, record.content());
-    if (isRefused(error))
-        return error;
-    if (!fitsKind(record.kind(), record.content()))
-        return refusal(QStringLiteral("A value for '%1' is not of the kind it names"), path);
-    return CMError();
+    // The record is all that is sent, so a refusal names a place only inside its content.
+    return checkRecord(ValuePlace(path), value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,15 +568,19 @@
     const QVariantHash entries = value.toHash();
     // Roles and operations both hold their value under this key.
     const QString& valueKey = TuloRoles::Value();
+    const ValuePlace whole(path);
     const CMError error =
-        firstRefused(entries, [&path, &valueKey](const QString& key, const QVariant& entry) {
+        firstRefused(entries, [&whole, &valueKey](const QString& key, const QVariant& entry) {
             // Every key must be valid text before anything else about the entry is judged.
-            CMError bad = checkText(path, key);
+            CMError bad = checkText(whole, key);
             // The store's own, in whatever form it comes.
             if (!isRefused(bad) && key == TuloRoles::Path())
-                bad = refusal(QStringLiteral("The role 'path' of '%1' cannot be set"), path);
-            if (!isRefused(bad))
-                bad = key == valueKey ? checkValue(path, entry) : checkJson(path, entry);
+                bad = refusal(QStringLiteral("The role 'path' of '%1' cannot be set"), whole);
+            if (!isRefused(bad)) {
+                // From here on a refusal begins its place with the name of the entry.
+                const ValuePlace place = whole.member(key);
+                bad = key == valueKey ? checkRecord(place, entry) : checkJson(place, entry);
+            }
             return bad;
         });
     // The size limit is applied to the whole change, not only to its value.
